The archive lookup test covers day and month records but no hour records, and no day key in it carries a non-zero hour. Cover lookup by date and hour, and show that a day lookup ignores the hour, because a mistake in either would select the wrong archive row.

The checks in this test call FindArchiveRecordByDate with kind 1 for day records, kind 2 for month records and kind 3 as a kind that finds nothing. Kind 0, the hour archive, is not exercised. Both day keys, march3 and march6, also end in hour 0, so they cannot tell a lookup that compares three bytes from one that compares all four. The interface documents kind 0 as comparing year, month, day and hour, and kind 1 as stopping at the day. The archive grids follow one another's selected date, so a slip here would probably move the selection to a wrong row.

For the day archive I use a key of 2 March, hour 23. The day record for 2 March has hour 0, so the correct answer is index 1. If the hour were compared by mistake, the key would fall after that record and the search would go on to 5 March, at index 2. The preceding check leaves index at 2, so expecting 1 also proves that the call has written a new value.

For the hour archive I put records at hours 9, 10 and 23 of 5 March into HourRecords. A key for hour 10 matches its own record at index 1. A key for hour 11 has no record of its own and must give index 2, the first later one. If the hour were ignored, both keys would give index 0. The march6 key, which is hour 0 of the next day, lies after every hour record, so that search must fail even though its hour byte is smaller than theirs.

I keep these cases in the same test, because it already has the index variable and march6, and the rule is the same for every archive: the first record not earlier than the key. Hour and day records live in separate vectors, so the hour records are added last and leave the day and month expectations as they are. Only the test changes, since the documented behaviour already gives these results.

@@ -217,6 +217,10 @@
     // and kind 3 finds nothing here.
     EXPECT_TRUE(frame->FindArchiveRecordByDate(1, march3, index));
     EXPECT_EQ(index, 2);
+    // The record of 2 March has hour 0, yet a key with hour 23 finds it: days ignore the hour.
+    const uint8_t march2Late[4] = {24, 3, 2, 23};
+    EXPECT_TRUE(frame->FindArchiveRecordByDate(1, march2Late, index));
+    EXPECT_EQ(index, 1) << "days compare year, month and day only";
     const uint8_t march6[4] = {24, 3, 6, 0};
     EXPECT_FALSE(frame->FindArchiveRecordByDate(1, march6, index));
     EXPECT_FALSE(frame->FindArchiveRecordByDate(3, march3, index));
@@ -229,6 +233,23 @@
     // With one month record dated 31 March, 3 March matches it because the day is ignored.
     EXPECT_TRUE(frame->FindArchiveRecordByDate(2, march3, index)) << "months compare year and month only";
     EXPECT_EQ(index, 0);
+    // Kind 0 searches hour records and compares the hour too. Hour 10 has its own record, hour 11
+    // falls to the next one (hour 23), and 6 March lies after them all.
+    for (int hour : {9, 10, 23}) {
+        HourArchiveStruct r{};
+        r.Year = 24;
+        r.Month = 3;
+        r.Date = 5;
+        r.Hour = uint8_t(hour);
+        frame->HourRecords.push_back(r);
+    }
+    const uint8_t hour10[4] = {24, 3, 5, 10};
+    EXPECT_TRUE(frame->FindArchiveRecordByDate(0, hour10, index));
+    EXPECT_EQ(index, 1) << "the record of that very hour";
+    const uint8_t hour11[4] = {24, 3, 5, 11};
+    EXPECT_TRUE(frame->FindArchiveRecordByDate(0, hour11, index));
+    EXPECT_EQ(index, 2) << "the first record after a missing hour";
+    EXPECT_FALSE(frame->FindArchiveRecordByDate(0, march6, index));
 }
 
 TEST_F(FrameScheme, KeyInTheHourGridWritesTheFlagsOfItsRecord)
